The stranded X event test opens a single window and strands the same close request twice, then checks a count. It would still pass if waiting events were handed to the wrong window or handled in the wrong order, because one window and two identical events cannot show either mistake. An editor has several desktop windows at once, such as menus, so both matter. Please cover events that wait for two windows together: they should reach the window they are addressed to, in the order of Xlib's queue, and leave nothing waiting. The existing single-window checks should stay.

The present test has one `CloseRequests` window, and that struct keeps only a `requests` counter. Two close requests are stranded for the same window, `dispatch()` must return 2, `requests` must go from 0 to 2, and another `dispatch()` must return 0 without raising the count. That establishes that waiting events are handled once. It says nothing about which window gets an event when there is a choice, or about which event is handled first, since the two events are identical.

Two examples show the gap. Suppose a fault sends every waiting event to the window that was opened last. With one window the present checks still see 2 requests and pass. Suppose instead that the queue is emptied from the wrong end. Two identical requests swapped with each other still give 2, so the present checks pass again. `KivStrandedXEvents::dispatch()` promises to run the framework's handler on what waits in the queue and to return how many events were waiting, so routing and order are a natural part of what its test should pin down.

I want a case with two windows, `left` and `right`, and one request for `left` followed by two for `right`. `strandCloseRequest` puts each event at the head of Xlib's queue, so the last one stranded comes out first, and the expected sequence is `right`, `right`, `left`. The uneven numbers are deliberate. Handling from the wrong end gives `left`, `right`, `right`, and sending everything to the last window gives `right` three times. Both differ from the expected list. A sequence such as `left`, `right`, `left` reads the same in both directions and would hide an order fault.

To observe this, a counter in each window is not enough, because two counters reveal routing but not order between windows. I let `CloseRequests` hold an optional pointer to a list, `order`, and append itself to that list on every request. Both windows share one list, so a single comparison covers routing, order and the number delivered. The pointer defaults to null, so the single-window test keeps using `requests` as it does today. A global log would also work, but it would carry state from one test to the next, whereas a list local to the test starts empty each time.

The set-up now has to happen for more than one window, so I move it into `openWindow`, which sets the bounds, adds the window to the desktop, shows it, runs messages for 200 ms and then dispatches once. The first test calls it with x = 0 and keeps the size of 120 by 80. The second window goes to x = 200, which is clear of the first one's 120 pixels of width, so neither covers the other and causes needless expose traffic. Each call settles the shared queue again, so traffic that the second window causes for the first is handled as well.

The count is the sensitive part. If a leftover start-up event still waited, `dispatch()` would return more than 3 and the failure would look like a fault in the handler. The new case therefore has the same `ASSERT_EQ` against 0 before anything is stranded, so that it stops early with a clear cause. It also checks that `order` is empty before the dispatch, which shows that stranding alone delivers nothing, and that a final `dispatch()` returns 0. The missing-display skip is the same as in any test here that needs a window.

Lifetime needs a little care: the windows hold a pointer to the list, so the list is declared before them and outlives them, and the framework initialiser comes before all three. The existing assertions stay exactly as they are, and the only library addition is `<vector>`. The change is confined to the test, so `dispatch()` and its callers are unaffected.

@@ -10,16 +10,35 @@
 #include "tools/gltest/GLTestWindow.h"
 #include "ui/editor/KivStrandedXEvents.h"
 
+#include <vector>
+
 using namespace juce;
 
 namespace
 {
-/** A desktop window that counts the window manager's requests to close it. */
+/** A desktop window that counts the window manager's requests to close it and, when it has a list,
+    adds itself there at each one: windows that share a list show the order of their requests. */
 struct CloseRequests : Component
 {
-    void userTriedToCloseWindow() override { ++requests; }
+    void userTriedToCloseWindow() override
+    {
+        ++requests;
+        if (order != nullptr)
+            order->push_back(this);
+    }
     int requests = 0;
+    std::vector<const CloseRequests*>* order = nullptr;
 };
+
+/** Shows window on the desktop with its left edge at x and handles its start-up traffic. */
+void openWindow(CloseRequests& window, int x)
+{
+    window.setBounds(x, 0, 120, 80);
+    window.addToDesktop(ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    quandrel::test::runMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
+    KivStrandedXEvents::dispatch();
+}
 
 /** A window manager's close request for window, put straight into Xlib's queue: as when another
     thread's Xlib call read it off the connection, nothing is left to read there. */
@@ -45,12 +64,7 @@
         GTEST_SKIP() << "no display";
     ScopedJuceInitialiser_GUI framework;
     CloseRequests window;
-    window.setSize(120, 80);
-    window.addToDesktop(ComponentPeer::windowIsTemporary);
-    window.setVisible(true);
-    // The window's own start-up traffic is handled first.
-    quandrel::test::runMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
-    KivStrandedXEvents::dispatch();
+    openWindow(window, 0);
     ASSERT_EQ(KivStrandedXEvents::dispatch(), 0);
 
     strandCloseRequest(::Window(window.getWindowHandle()));
@@ -61,3 +75,26 @@
     EXPECT_EQ(KivStrandedXEvents::dispatch(), 0);
     EXPECT_EQ(window.requests, 2);
 }
+
+TEST(KivStrandedXEvents, WaitingEventsOfTwoWindowsReachTheirOwnWindowInQueueOrder)
+{
+    if (!quandrel::gltest::ensureDisplay())
+        GTEST_SKIP() << "no display";
+    ScopedJuceInitialiser_GUI framework;
+    std::vector<const CloseRequests*> order;
+    CloseRequests left, right;
+    left.order = right.order = &order;
+    openWindow(left, 0);
+    openWindow(right, 200);
+    ASSERT_EQ(KivStrandedXEvents::dispatch(), 0);
+
+    // Each request goes to the head of the queue: the last one put there is the first one handled.
+    strandCloseRequest(::Window(left.getWindowHandle()));
+    strandCloseRequest(::Window(right.getWindowHandle()));
+    strandCloseRequest(::Window(right.getWindowHandle()));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(KivStrandedXEvents::dispatch(), 3);
+    const std::vector<const CloseRequests*> expected{&right, &right, &left};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(KivStrandedXEvents::dispatch(), 0);
+}
